The part-read tests can pass without checking what their comments promise. The part around a code is meant to leave ten modules to spare. Near the frame's left or top edge it takes in more than that, and near the right or bottom edge it reaches outside the frame. If no drawn code matches a text from the whole-frame read, no part around a code is tried and the test still passes. The thresholding test accepts any non-zero byte as light, and can read past the result or judge bytes left from the previous part. The tests should fail in these cases, and parts should stay within the frame.

Both tests compare a read of a part with a read of the whole picture, so they are only as good as the part they ask for and the bytes they compare. In both places the present code is looser than its own comments. None of this shows that the decoder is wrong. It means that some decoder mistakes would go unnoticed.

The first problem is the rectangle around a code. `reach` is 41 modules, which the comment explains as 31 modules for a turned code and ten to spare. The left and top edges are clamped to 0 with `std::max`, but the width and height stay at `2 * reach`. When the clamp takes effect, the rectangle is therefore shifted instead of cropped. With a module of 5 px and a centre at x = 100, `reach` is 205, so the part runs from 0 to 410, although the intended right edge is 305. The code then has 21 more modules of scene on its right than the test claims.

The opposite edge has no clamp at all. In a frame 1080 pixels wide, the same module size with a centre at x = 1000 gives left 795 and width 410, so the part ends at 1205, which is 125 pixels outside the picture. The declaration of `decode_qr_texts_in_part` does not say what happens to such a rectangle, so the test should not depend on it. The casts also truncate both the left edge and the width. A centre at x = 540.9 gives left 335 and right 745, slightly short of the 745.9 that the comment implies.

I want to compute all four edges first and derive the size from them. Left and top are rounded down and limited to 0, while right and bottom are rounded up and limited to the frame. The three examples then become 0 to 305, 795 to 1080 and 335 to 746. Clamping only the width after the fact would fix the overrun but leave the shifted case on the left. A small function beside `recipe_named` suits this, because the explanation of the 41 modules belongs with the arithmetic, and the loop body is left with only the comparison. The promise in the header still covers the cropped part: a code with a few modules to spare is read there whenever the whole read reads it.

The second problem is the `continue`. Skipping codes that the whole-frame read does not find is right, because the part read promises nothing for them. However, `ASSERT_FALSE(whole.empty())` only shows that some text was read, not that it equals the `content` of a drawn code. If the texts ever differed in form from `content`, every code would be skipped and the part check would silently disappear. Counting the codes that get past the skip, and expecting more than zero for each named frame, closes that hole. I do not want to require every drawn code, because the skip exists for frames where the reference itself probably misses some. Moving the skip ahead of the rectangle also means that no part is computed for a code that is not tried.

The third problem is in the thresholding test. The comparison is `(decided[...] == 0) != whole.dark(...)`, so any non-zero byte counts as light. The header states that light is 255. A light pixel written as 1 passes today, although a decoder handed those bytes would see it as almost black. Comparing with 0 or 255 according to `whole.dark` makes that pixel count as a difference.

The buffer needs care too, because `decided` is shared by all the parts. The 40 x 40 part follows one of 127 x 121, so its 1600 bytes may lie over leftovers from 15367 earlier ones. If `binarize_part` skipped a pixel, the test would judge the old byte, which matches by chance wherever the two parts agree. I fill the buffer with 128 before each call, since 128 is neither valid value and a skipped pixel that still holds it always counts as a difference. Declaring a fresh vector for each part would be simpler, but it would no longer exercise the reuse of one buffer, and new zero bytes would pass as dark.

The indexing also assumes that the buffer is long enough. If it were not, the loop would read out of bounds instead of reporting a failure. An `ASSERT_GE` on the size before the loop stops the test cleanly. I choose at least, not exactly, because the header promises a byte a pixel but does not say that a larger buffer shrinks. A buffer that was already large enough therefore passes this check, and the fill value covers its contents.

The comment on the first test has to mention the frame's edge and the requirement that some code is tried. `std::floor` and `std::ceil` need `<cmath>`, and I include `<cstddef>` and `<cstdint>` directly because the file uses their types. Only test code changes, and the new expectations rest on what the headers already state, so I expect them to hold with the present decoder. They still have to be run to confirm that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,8 +27,21 @@
     return *found;
 }
 
-// Each code of the frame that the whole-frame read reads is read in a part around it with ten modules to
-// spare, and the whole frame as a part gives what the whole-frame read gives.
+// The part of the frame around a code: a code of up to 41 modules, turned, lies within 31 modules of its
+// centre, and ten more are to spare. Where the frame ends sooner, the part ends with it.
+PictureRegion part_around(const test::FilmedQr& code, const test::GreyFrame& frame) {
+    const double reach = 41 * code.module_px;
+    const double left = std::max(0.0, std::floor(code.centre_x - reach));
+    const double top = std::max(0.0, std::floor(code.centre_y - reach));
+    const double right = std::min<double>(frame.width, std::ceil(code.centre_x + reach));
+    const double bottom = std::min<double>(frame.height, std::ceil(code.centre_y + reach));
+    return PictureRegion{static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
+                         static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+}
+
+// Each code of the frame that the whole-frame read reads, and there is at least one, is read in a part
+// around it with ten modules to spare or up to the frame's edge, and the whole frame as a part gives what
+// the whole-frame read gives.
 TEST(QrPartRead, APartAroundACodeReadsItAsTheWholeFrameDoesAtEverySizeOfTheDecodersPyramid) {
     for (const char* name : {"portrait 1080x1920, module 5 px turned 15 deg, photo",
                              "still 1024x683, module 3 px, photo", "module 2 px, texture"}) {
@@ -37,17 +53,15 @@
         EXPECT_EQ(decode_qr_texts_in_part(frame.pixels, frame.width, frame.height,
                                           PictureRegion{0, 0, frame.width, frame.height}),
                   whole);
+        std::size_t codes_tried = 0;
         for (const test::FilmedQr& code : recipe.codes) {
-            // A code of up to 41 modules, turned, within 31 modules of its centre, and ten more.
-            const double reach = 41 * code.module_px;
-            const auto left = static_cast<std::uint32_t>(std::max(0.0, code.centre_x - reach));
-            const auto top = static_cast<std::uint32_t>(std::max(0.0, code.centre_y - reach));
-            const PictureRegion part{left, top, static_cast<std::uint32_t>(2 * reach),
-                                     static_cast<std::uint32_t>(2 * reach)};
             if (std::find(whole.begin(), whole.end(), code.content) == whole.end()) continue;
+            ++codes_tried;
+            const PictureRegion part = part_around(code, frame);
             const auto texts = decode_qr_texts_in_part(frame.pixels, frame.width, frame.height, part);
             EXPECT_NE(std::find(texts.begin(), texts.end(), code.content), texts.end()) << code.content;
         }
+        EXPECT_GT(codes_tried, 0U) << "the whole-frame read gives the text of no code drawn";
     }
 }
 
@@ -64,17 +78,23 @@
         {0, 0, 1077, 601}, {182, 10, 578, 3}, {1072, 596, 5, 5},  {0, 590, 1077, 11},   {1060, 0, 17, 601},
         {3, 5, 1, 1},      {400, 100, 48, 2}, {401, 131, 97, 93}, {950, 480, 127, 121}, {16, 24, 40, 40},
     };
+    // Neither dark (0) nor light (255): a pixel that a call leaves as it was counts as decided otherwise.
+    constexpr std::uint8_t UNDECIDED = 128;
     std::vector<std::uint8_t> decided;
     for (const PictureRegion& part : parts) {
         SCOPED_TRACE(testing::Message()
                      << part.left << "," << part.top << " " << part.width << "x" << part.height);
+        std::fill(decided.begin(), decided.end(), UNDECIDED);
         binarize_part(grey, static_cast<int>(part.left), static_cast<int>(part.top),
                       static_cast<int>(part.width), static_cast<int>(part.height), decided);
+        ASSERT_GE(decided.size(), std::size_t{part.width} * part.height);
         int otherwise = 0;
         for (std::uint32_t y = 0; y < part.height; ++y)
-            for (std::uint32_t x = 0; x < part.width; ++x)
-                otherwise += (decided[std::size_t{y} * part.width + x] == 0) !=
-                             whole.dark(static_cast<int>(part.left + x), static_cast<int>(part.top + y));
+            for (std::uint32_t x = 0; x < part.width; ++x) {
+                const bool dark =
+                    whole.dark(static_cast<int>(part.left + x), static_cast<int>(part.top + y));
+                otherwise += decided[std::size_t{y} * part.width + x] != (dark ? 0 : 255);
+            }
         EXPECT_EQ(otherwise, 0);
     }
 }
